The tests for the text helpers say too little about how those helpers fail. For ToInt and for the strict to_bytes and from_bytes, only the exception type is checked, so a wrong error code or message would go unnoticed. Failures later in a text are thinly covered too: a surrogate half at the end of the text or beside a complete pair, and a bad percent escape after a good one. Please check the thrown values and messages there, cover those positions, and confirm that the converter and the log stream still work after a failed conversion.

The text helpers report failure in three ways. XmlEscape and a truncated escape in UrlDecode throw hresult_exception, which has a code and a message. A bad hex digit in UrlDecode and an empty text in ToInt throw a bare long. The strict converter pair throws std::range_error. Callers can tell these apart by type, but they also depend on what the exception holds, and that is where the present checks are uneven.

ToInt shows the gap most clearly. For an empty text and for the blank text L"  \t", the test says EXPECT_THROW with long and stops there. If ToInt(L"") threw a long holding E_FAIL, that check would still pass, although the header promises E_INVALIDARG. The neighbouring UrlDecode test already compares the caught long with E_INVALIDARG, so the two checks of the same convention differ for no good reason.

The converter has the same weakness. The header documents std::range_error("bad conversion") for the strict pair, but the test checks only the type for to_bytes(L"a\xD800z") and from_bytes("a\xFFz"). A std::range_error with any other text would satisfy it. The message is the only detail that this exception carries beyond its type, so it deserves a check.

Where the details are checked, the code is written out by hand each time. The XmlEscape loop, the truncated escape test and the bad digit test each have their own try block, their own way of saying that nothing was thrown, and their own comparisons. Adding the missing comparisons in the same style would mean several more try blocks. I would rather have one way to obtain the thrown object and then compare it directly.

So I want a small template, Thrown, that runs a callable and returns the exception of the requested type as a std::optional, or std::nullopt when nothing is thrown. It catches only the requested type. That matters because ThrowHResult exists precisely to throw a long and not an int, and a helper that caught everything would hide that difference. An exception of another type leaves the helper and GoogleTest reports it as a failure, as happens with the present try blocks.

GoogleMock's ThrowsMessage matcher would cover the messages, but it does not suit a bare long, and this file includes only gtest.h. EXPECT_THROW cannot expose the object at all. A local helper uses nothing beyond the standard library, and std::optional is already compared with plain values in the ParseDigits checks. I include the optional and string headers directly, since the helpers name both types.

Two thin functions sit on top of it. ExpectInvalidArgument checks the E_INVALIDARG code and the exact message of an hresult_exception, which serves both XmlEscape and the truncated escapes. ExpectRefused builds the XmlEscape sentence from the field and the character name, and adds the character to the trace. It uses an ASSERT when nothing was thrown, but that returns only from the helper, so the loop over refused characters goes on to the next one, as it does with ADD_FAILURE today.

For XmlEscape the present loop puts each refused character between L'&' and L'b', so a surrogate half is always followed by an ordinary character. The harder positions are elsewhere. A high half can be the last character, where there is nothing left to pair it with. A high half can precede a complete pair, and either half can follow one. An implementation that skips one character too many after a pair, or looks for a partner past the end, would go wrong exactly there.

Take the text made of 0xD83D, 0xDE00 and 0xDE00. The first two characters form a pair, and the third is a low half alone, so the message has to name U+DE00. No input in the present loop has that shape. The new table has four such texts, and in each of them one half is unpaired, so the expected name follows from the rule and does not depend on the scanning order.

The reversed pair is different, because both of its halves are unpaired. The header does not say which one the message names when a text holds several refused characters. I therefore leave that check as it is, asking only for hresult_exception, instead of fixing a choice that nobody has promised.

For UrlDecode the truncated inputs gain a lone L"%", and two texts in which a valid escape comes before the broken one. With L"%41%", the first escape is a complete J-like case that decodes, and the final percent sign must still give "Invalid encoding". The bad digit inputs gain L"% 1", L"%+1" and L"%-1", since general number parsers often accept a leading blank or sign, while the header asks for two hex digits. L"%0x41" guards against a prefix being accepted, and L"%%41" shows that a doubled percent sign is not an escape for one.

The bad digit loop also improves in a small way. FAIL returns from the test, so today the first text that throws nothing ends the loop and the others go unchecked. With EXPECT_EQ on Thrown<long>, such a text gives std::nullopt, which differs from E_INVALIDARG. The check fails with that text in its message, and the loop continues.

The converter is kept for the life of its thread, so what it does after a failure matters as much as the failure. After the three failing calls I convert U+00E9 again and expect the bytes C3 A9 from to_bytes and ToBytes, and the character back from from_bytes. The same idea applies to the log stream. Inserting U+00E9, then the text with the lone 0xD800, then U+00E9 again should give one "utf8_log_failed: " prefix, directly before the failed text, with plain UTF-8 on both sides.

All of this has to hold with the helpers as they stand, so I take expectations only from the header and from results the tests already establish. For instance, I do not test a truncated UTF-8 sequence in from_bytes, because its treatment probably depends on how the conversion is built and would need checking first. Every input tested today stays, and the checks on it stay equal or become stricter. The ToInt comment needs to mention E_INVALIDARG, since the value is now part of what that test states.

@@ -11,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Str = CStdStr<wchar_t>;
 using namespace std::string_literals;
+
+// Runs call and returns the Error it throws, or nullopt when it throws nothing. An exception of
+// another type is not caught here, so it fails the test.
+template <class Error, class Call> std::optional<Error> Thrown(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that call throws hresult_exception with E_INVALIDARG and exactly this message.
+template <class Call> void ExpectInvalidArgument(Call call, const std::string& message) {
+    const auto error = Thrown<hresult_exception>(call);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->hresult(), E_INVALIDARG);
+    EXPECT_EQ(error->what(), message);
+}
+
+// Checks that XmlEscape refuses text, naming the field and the character (as "U+0001").
+void ExpectRefused(const wchar_t* text, const std::string& field, const std::string& character) {
+    SCOPED_TRACE(character);
+    ExpectInvalidArgument([&] { XmlEscape(text, field); }, "Cannot send " + field +
+                                                               ": it holds the character " + character +
+                                                               ", which XML cannot carry");
+}
 
 TEST(XmlEscape, EscapesAmpersandFirst) {
     // The ampersand must be escaped first, or the "&" of each new entity would be escaped again.
@@ -54,19 +83,29 @@
         // The message names the field given as the second argument and the character as U+ with at
         // least four hex digits, as in U+0001 or U+110000.
         const wchar_t text[] = {L'a', L'&', test.character, L'b', 0};
-        try {
-            XmlEscape(text, "the search text");
-            ADD_FAILURE() << test.name << " was let through";
-        } catch (const hresult_exception& error) {
-            EXPECT_EQ(E_INVALIDARG, error.hresult());
-            EXPECT_EQ("Cannot send the search text: it holds the character " + std::string(test.name) +
-                          ", which XML cannot carry",
-                      error.what());
-        }
+        ExpectRefused(text, "the search text", test.name);
     }
     const wchar_t reversed[] = {wchar_t(0xDE00), wchar_t(0xD83D), 0}; // low before high: no pair
     EXPECT_THROW(XmlEscape(reversed, "the title"), hresult_exception);
     EXPECT_EQ(XmlEscape(Str(L"a\0\x01", 3), "the title"), L"a") << "only the text before a NUL is used";
+}
+
+TEST(XmlEscape, RefusesTheUnpairedHalfBesideAPair) {
+    const wchar_t high = wchar_t(0xD83D);
+    const wchar_t low = wchar_t(0xDE00);
+    // Each text holds exactly one half without its partner; the unused end of the array is NULs.
+    const struct {
+        wchar_t text[5];
+        const char* name;
+    } refused[] = {
+        {{L'a', high}, "U+D83D"},      // the text ends where the low half should be
+        {{high, high, low}, "U+D83D"}, // the second high half has the partner
+        {{high, low, low}, "U+DE00"},
+        {{high, low, high}, "U+D83D"},
+    };
+    for (const auto& test : refused) {
+        ExpectRefused(test.text, "the title", test.name);
+    }
 }
 
 // Returns the bytes written for the first length characters of text.
@@ -92,6 +131,14 @@
     EXPECT_EQ(Written(L"?", 1), "utf8_log_failed: ?");
 }
 
+TEST(WriteWideAsUtf8, FailureTouchesOnlyItsOwnText) {
+    // The texts before and after the failed one are written as UTF-8, without the prefix.
+    std::ostringstream stream;
+    stream << std::wstring(L"\u00E9") << std::wstring(L"a\xD800z") << std::wstring(L"\u00E9");
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), "\xC3\xA9utf8_log_failed: a\xEF\xBF\xBDz\xC3\xA9");
+}
+
 TEST(WriteWideAsUtf8, InsertionsPassTheirLengths) {
     std::ostringstream stream;
     // std::wstring and _bstr_t pass their lengths, so their embedded NULs reach the stream. A null
@@ -114,11 +161,19 @@
     const Utf8Converter& converter = GetThreadUtf8Converter();
     EXPECT_EQ(converter.to_bytes(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(converter.from_bytes("\xC3\xA9"), L"\u00E9");
-    // to_bytes and from_bytes throw std::range_error on text they cannot convert, while ToBytes
-    // returns "?" for the same text.
-    EXPECT_THROW(converter.to_bytes(L"a\xD800z"), std::range_error);
-    EXPECT_THROW(converter.from_bytes("a\xFFz"), std::range_error);
+    // to_bytes and from_bytes throw std::range_error("bad conversion") on text they cannot convert,
+    // while ToBytes returns "?" for the same text.
+    const auto unwritable = Thrown<std::range_error>([&] { converter.to_bytes(L"a\xD800z"); });
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_STREQ(unwritable->what(), "bad conversion");
+    const auto unreadable = Thrown<std::range_error>([&] { converter.from_bytes("a\xFFz"); });
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_STREQ(unreadable->what(), "bad conversion");
     EXPECT_EQ(converter.ToBytes(L"a\xD800z", 3), "?");
+    // The thread keeps this converter, so it has to work on after the failures.
+    EXPECT_EQ(converter.to_bytes(L"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(converter.from_bytes("\xC3\xA9"), L"\u00E9");
+    EXPECT_EQ(converter.ToBytes(L"\u00E9", 1), "\xC3\xA9");
 }
 
 TEST(ReplaceAll, SearchesOnAfterEachInsertedText) {
@@ -153,27 +208,19 @@
 // Text ending with fewer than two characters after "%" throws hresult_exception with "Invalid
 // encoding".
 TEST_P(TruncatedEscape, ThrowsInvalidEncoding) {
-    try {
-        UrlDecode(GetParam());
-        FAIL() << "no exception";
-    } catch (const hresult_exception& e) {
-        EXPECT_EQ(e.hresult(), E_INVALIDARG);
-        EXPECT_STREQ(e.what(), "Invalid encoding");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, TruncatedEscape, testing::Values(L"100%", L"%4", L"ab%", L"%G"));
+    const wchar_t* text = GetParam();
+    ExpectInvalidArgument([text] { UrlDecode(text); }, "Invalid encoding");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TruncatedEscape,
+                         testing::Values(L"100%", L"%4", L"ab%", L"%G", L"%", L"%41%", L"a%20b%4"));
 
 // With two characters present but one of them not a hex digit, the failure is a bare long holding
-// E_INVALIDARG.
+// E_INVALIDARG. A blank, a sign, an "0x" prefix or a second "%" is no digit either.
 TEST(UrlDecode, BadDigitThrowsBareHResult) {
-    for (const wchar_t* text : {L"%G1", L"%1G", L"x%zz"}) {
-        try {
-            UrlDecode(text);
-            FAIL() << "no exception";
-        } catch (long value) {
-            EXPECT_EQ(value, static_cast<long>(E_INVALIDARG));
-        }
+    for (const wchar_t* text :
+         {L"%G1", L"%1G", L"x%zz", L"% 1", L"%+1", L"%-1", L"%0x41", L"%%41", L"%41%1G"}) {
+        EXPECT_EQ(Thrown<long>([text] { UrlDecode(text); }), static_cast<long>(E_INVALIDARG)) << Str(text);
     }
 }
 
@@ -187,14 +234,15 @@
 }
 
 // Leading whitespace and a sign are read, and reading stops at the first non-digit; text starting
-// with a letter gives 0. Empty or blank text throws a long.
+// with a letter gives 0. Empty or blank text throws a long holding E_INVALIDARG.
 TEST(ToInt, ReadsTheLeadingNumber) {
     EXPECT_EQ(ToInt(L"42"), 42);
     EXPECT_EQ(ToInt(L" -7"), -7);
     EXPECT_EQ(ToInt(L"abc"), 0);
     EXPECT_EQ(ToInt(L"12ab"), 12);
     for (const wchar_t* text : {L"", L"  \t"}) {
-        EXPECT_THROW(ToInt(text), long) << "text: [" << Str(text) << "]";
+        EXPECT_EQ(Thrown<long>([text] { ToInt(text); }), static_cast<long>(E_INVALIDARG))
+            << "text: [" << Str(text) << "]";
     }
 }
 
